Duplicating picture items in place stalls the main thread. Each copy's picture goes through a full store, which converts and hashes it again, although the board normally holds that picture already under an id made from its content. Several selected items that share one picture pay that cost once each. A copy should keep a content id its source already has, and a shared picture without one should be converted once per command. The duplicate command and the Option-drag should also make their copies in one common way. Names, order, selection and undo must stay as they are.

The duplicate command walks the board, and for each selected item it makes a copy, names it, and, for a kind that holds a picture, calls `ImageCache::shared().store` with the source's picture and the open board. That call runs inside the loop, once per selected picture item. It takes no account of whether the source already carries a `backgroundImageId`.

The cost comes from what `store` does. The cache's interface says that it converts the picture to PNG, hashes it and waits until the file is written, and it warns that for a large picture this takes seconds and does not belong on the main thread. The annotation store works on the main thread, so one duplicate command on a few large snips can block the canvas noticeably.

Most of that work gives nothing new. A picture already on the board normally has an id that is the lower-case hexadecimal SHA-256 of its PNG form. Converting it again usually arrives at the same id. When the picture was originally stored from PNG bytes in hand, encoding it again may produce different bytes, and then the copy gets a different id and a second file for the same picture.

The cache already has an operation for this situation. `storeHeld` takes a picture that an item holds under its id, and its description names a duplicate as one of its uses. It keeps the picture in memory for the board and deals with the file only when the board's folder lacks it. I use it for a source whose id is a content id, and the copy then carries that same id.

I pass `nullptr` for the queue argument, which means that a missing file is written before the call returns. This matches what the command does today, where `store` also waits for the file. A queue would also take the rare missing-file case off the main thread, but the lines here hold no such queue, and bringing one in would be a wider change. When the file exists, which is the normal case, I expect little more than a check.

I do not want to trust every id. The cache also uses random UUIDs for pictures that it could not convert, older items may hold ids of another form, and the cache refuses ids that are neither a content id nor a UUID. For these, today's `store` gives the copy a fresh id, and I keep that. So `isContentId` accepts exactly 64 characters, each from 0 to 9 or a to f, and anything else goes through the full store as before.

That leaves sources without a content id, where a conversion is still needed. Copies of an item share the picture through a `shared_ptr`, so several selected items may well point at the same `QImage`. A map from that pointer to the id it was stored under, living only for one command, makes the conversion happen once per distinct picture. Comparing pixels to find equal pictures under different pointers would cost too much for what it might save.

Take three selected snips that share one picture and have no `backgroundImageId`. Under the present lines `store` runs three times and the three copies get three results, equal if the conversion succeeds. Under the new lines `store` runs for the first snip and the other two read its id from the map. If the picture cannot be converted, the three copies now share one random UUID where they would have had three; that is harmless, because all three show the same picture.

Take next a single snip whose id is a 64-character lower-case hexadecimal string. Today `store` runs once for it and encodes the whole picture. With the change `store` does not run at all: `storeHeld` is called with that id, and the copy's `backgroundImageId` equals the source's. If the id is an upper-case UUID, the check fails on its length alone, and the snip takes the same path as today.

The second half of the work is the loop itself. The command and the Option-drag both scan `annotations_`, test the id against `selectedAnnotations_`, call `Annotation::copy` with `false` and enter the pair into `originalAnnotationsToDuplicateMap_`. They differ only in what they do afterwards. I move the common part into `copyItems`, which returns each copy with the index of its source item, the shape that the Option-drag already uses. Each caller then adds its own naming and placing.

`copyItems` takes the copy map as a template parameter. A private member function would be the other obvious form, but that needs a declaration in the class, and nothing outside this code has a use for the step. `IndexedAnnotation` is a public nested type, so a local alias for it is enough. Both callers also need the ids of the copies before the copies are moved into the board, and `copyIdsOf` gathers them. That makes the call to `idsOf`, and with it the `AddedItemsStep.h` include, unnecessary here.

The order of events in the command needs some care. The names are still counted over the board before any copy joins it, so copies of one kind go on sharing a number: two rectangles duplicated on a board whose highest is "Rectangle 4" both become "Rectangle 5". The empty check now comes right after the copying and before the counting, so a selection without a matching item still logs its message and returns without touching the board. The copies still go to the end of the list in paint order, within one `mutateAnnotations` call.

For the Option-drag I change only how the copies are made. They still take the geometry that the drag has given their source items, because they are made before the snapshots are put back. The indices still refer to the board as it stands at that moment, and restoring the snapshots by id does not move items. I deliberately do not bring the picture handling into this path: the drag stores no picture today, and a conversion in the middle of a pointer movement would be the very stall that I want to avoid.

A test should duplicate a picture item with a content id and expect the copy to carry exactly that id, with the board's file present afterwards. A second should use an item without an id and expect the id that the cache gives for that picture. A third should duplicate two items that share one picture without an id and expect equal ids. Existing checks on names, placement, selection and undo should hold unchanged, and an Option-drag over a mixed selection is worth keeping as a guard on the shared `copyItems`.

@@ -1,17 +1,18 @@
 // Copies of the selected items: in place (the duplicate command) or following the pointer while
 // Option is held during a move drag. Copies lie exactly where their source items are; their undo
-// steps (DuplicationSteps) take them away again by id.
+// steps (DuplicationSteps) take them away again by id. Both ways make their copies through
+// copyItems; they differ in how the copies are named and where they go in the paint order.
 
 #include "store/AnnotationManager.h"
 
 #include "appstate/ImageCache.h"
 #include "models/AnnotationKind.h"
-#include "store/AddedItemsStep.h"
 #include "store/AnnotationManagerLogging.h"
 #include "store/DuplicationSteps.h"
 #include "store/UndoStep.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,38 +25,92 @@
     return board.nextName(source.type);
 }
 
+// A copy and the paint-order index of its source item.
+using IndexedCopy = AnnotationManager::IndexedAnnotation;
+
+// Copies of the board's items whose id is in the set, in paint order and with ids of their own;
+// each pair of source item and copy is entered into the copy map.
+template <typename CopyMap>
+std::vector<IndexedCopy> copyItems(
+    const std::vector<Annotation>& board, const QSet<QUuid>& ids, CopyMap& copyMap)
+{
+    std::vector<IndexedCopy> copies;
+    copies.reserve(size_t(ids.size()));
+    for (size_t i = 0; i < board.size(); ++i) {
+        const Annotation& source = board[i];
+        if (!ids.contains(source.id))
+            continue;
+        Annotation copy = Annotation::copy(source, false);
+        copyMap.insert(source.id, copy.id);
+        copies.push_back({ std::move(copy), qsizetype(i) });
+    }
+    return copies;
+}
+
+QSet<QUuid> copyIdsOf(const std::vector<IndexedCopy>& copies)
+{
+    QSet<QUuid> ids;
+    ids.reserve(qsizetype(copies.size()));
+    for (const IndexedCopy& copy : copies)
+        ids.insert(copy.annotation.id);
+    return ids;
+}
+
+// Whether the image id is made from the picture's content: a SHA-256 in lower-case hexadecimal.
+bool isContentId(const QString& id)
+{
+    return id.size() == 64 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The pictures one command had to convert, and the ids they were stored under.
+using ConvertedPictures = std::map<ImageCache::Picture, QString>;
+
+// Keeps the source item's picture for the board and returns the id its copy takes: the content
+// id the source has already, else that of the picture's one conversion in this command.
+QString keepPicture(const Annotation& source, const QUuid& boardId, ConvertedPictures& converted)
+{
+    if (source.backgroundImageId && isContentId(*source.backgroundImageId)) {
+        ImageCache::shared().storeHeld(
+            source.backgroundImage, *source.backgroundImageId, boardId, nullptr);
+        return *source.backgroundImageId;
+    }
+    const auto known = converted.find(source.backgroundImage);
+    if (known != converted.end())
+        return known->second;
+    const QString id = ImageCache::shared().store(source.backgroundImage, boardId);
+    converted.emplace(source.backgroundImage, id);
+    return id;
+}
+
 } // namespace
 
 void AnnotationManager::duplicateSelection()
 {
-    std::vector<Annotation> copies;
-    if (!selectedAnnotations_.isEmpty()) {
-        // Numbered over the board before any copy is added: copies of one kind share a number.
-        const DefaultNameCounter names(annotations_);
-        copies.reserve(size_t(selectedAnnotations_.size()));
-        for (const Annotation& source : annotations_) {
-            if (!selectedAnnotations_.contains(source.id))
-                continue;
-            Annotation copy = Annotation::copy(source, false);
-            copy.name = copyName(source, names);
-            if (traitsOf(source.type).holdsPicture && source.backgroundImage && currentBoardId_)
-                copy.backgroundImageId
-                    = ImageCache::shared().store(source.backgroundImage, *currentBoardId_);
-            originalAnnotationsToDuplicateMap_.insert(source.id, copy.id);
-            copies.push_back(std::move(copy));
-        }
-    }
+    std::vector<IndexedCopy> copies
+        = copyItems(annotations_, selectedAnnotations_, originalAnnotationsToDuplicateMap_);
     if (copies.empty()) {
         qCDebug(lcAnnotationManager) << "No annotations selected to duplicate";
         return;
     }
+    // Numbered over the board before any copy is added: copies of one kind share a number.
+    const DefaultNameCounter names(annotations_);
+    ConvertedPictures converted;
+    for (IndexedCopy& copy : copies) {
+        const Annotation& source = annotations_[size_t(copy.index)];
+        copy.annotation.name = copyName(source, names);
+        if (traitsOf(source.type).holdsPicture && source.backgroundImage && currentBoardId_)
+            copy.annotation.backgroundImageId = keepPicture(source, *currentBoardId_, converted);
+    }
     const QSet<QUuid> previousSelection = selectedAnnotations_;
-    QSet<QUuid> copyIds = idsOf(copies);
+    QSet<QUuid> copyIds = copyIdsOf(copies);
     const size_t count = copies.size();
 
     mutateAnnotations([&copies](std::vector<Annotation>& annotations) {
-        annotations.insert(annotations.end(), std::make_move_iterator(copies.begin()),
-            std::make_move_iterator(copies.end()));
+        annotations.reserve(annotations.size() + copies.size());
+        for (IndexedCopy& copy : copies)
+            annotations.push_back(std::move(copy.annotation));
     });
     setSelectedAnnotations(copyIds);
     registerUndoStep(
@@ -66,19 +121,9 @@
 void AnnotationManager::duplicateSelectedAnnotations()
 {
     // The copies take the geometry the drag has given their source items so far.
-    std::vector<IndexedAnnotation> copies;
-    copies.reserve(size_t(selectedAnnotations_.size()));
-    QSet<QUuid> copyIds;
-    copyIds.reserve(selectedAnnotations_.size());
-    for (qsizetype i = 0; i < qsizetype(annotations_.size()); ++i) {
-        const Annotation& source = annotations_[size_t(i)];
-        if (!selectedAnnotations_.contains(source.id))
-            continue;
-        Annotation copy = Annotation::copy(source, false);
-        originalAnnotationsToDuplicateMap_.insert(source.id, copy.id);
-        copyIds.insert(copy.id);
-        copies.push_back({ std::move(copy), i });
-    }
+    std::vector<IndexedCopy> copies
+        = copyItems(annotations_, selectedAnnotations_, originalAnnotationsToDuplicateMap_);
+    QSet<QUuid> copyIds = copyIdsOf(copies);
 
     {
         const AnnotationsBatch batch(*this);
